The folder rows of this page are harder to follow than their output warrants. Each row's cells are built on one turn of the loop, kept in a string, and written on the next turn or after the loop, because the node image depends on whether another folder follows. A reader has to track that held state across two call sites to see that the final folder gets its closing node. Please simplify this so that a row is written on the same turn that reads it. The HTML must stay byte for byte the same, including for a query without folders.

The loop in `render()` never writes the folder it has just read. It stores that folder's second cell in `pending`, and the `flush` lambda writes the string later, adding the opening `<tr>`, the node image and the closing `</tr>`. `flush(false)` runs at the top of each turn and `flush(true)` runs once after the loop. The only thing being waited for is the choice between `Node` and `lastnode`, yet it costs a mutable string, a lambda that captures by reference, an emptiness check and two call sites.

The recordset can answer that question itself. `Recordset` reads the statement's rows whole when it opens, so moving costs no round trip, and `eof()` after a move says whether another row exists. If I copy the two fields, call `moveNext()` and then test `eof()`, I know within the same turn whether the current folder is the last one. The `for` header then becomes a plain `while (!rs->eof())`, with the move inside the body.

The order inside the body matters. `field()` returns a reference that is valid only until the recordset moves, so nothing from the row may be read after `moveNext()`. That already fits the present code, because `trimmedText` returns a `std::string` by value, so `id` and `name` are independent copies. I keep that line ahead of the move and put a short comment beside the move, since somebody tidying up later might otherwise push it back to the bottom of the loop, where `eof()` would always be false when the node is chosen.

I considered comparing a row counter with `rowCount()`, which does know the number of rows even for a forward-only recordset. It would work, but it brings in a counter that has to stay in step with the moves, while `eof()` gives the answer directly. Keeping the lambda and merely renaming things would leave the real awkwardness in place, namely that a row's markup is split between the lambda and the assignment to `pending`. With the row written in one `write` call, the `<tr>` and its `</tr>` stand in the same expression.

Take two folders, A and B. At present the first turn finds `pending` empty and only fills it with A's cell, the second turn writes A with `Node.gif` and then holds B, and the call after the loop writes B with `lastnode.gif`. In the new loop the first turn copies A, moves to B, sees `eof()` false and writes A with `Node.gif`. The second turn copies B, moves past the end, sees `eof()` true and writes B with `lastnode.gif`. The bytes and their order are the same. With a single folder, the first move already reaches the end, so that folder gets `lastnode.gif`, as it does today.

A query without rows needs no special case any more. Today `flush(true)` is still called and returns early because `pending` is empty; in the new form the loop body simply never runs, and the closing tags follow directly. The encodings do not change either: `click` is built exactly as before, goes through `text::attrEncode` for the `onclick` attribute, and the visible name still goes through `text::htmlEncode`. The comment explaining the nesting order therefore remains true. The comment at the top of the file does not, because it says that rows are written one step behind the recordset, so I reword it to describe the move before the write.

A test should pin the rendered rows for zero, one and several folders: no row at all, one row with `lastnode.gif`, and `Node.gif` on each row but the last. Comparing the full text is better than counting image names, since the literals of the row are now joined differently and a lost blank between `cursor:default` and `onmouseover` would otherwise slip through. A folder name containing a quote is a useful addition, because it shows that both the script call and the caption still pass through their escapers.

@@ -1,8 +1,8 @@
 /*
  * Writes the folder tree as one HTML page, in a single pass: the right is tested, the head and
- * caption row go out, then one row for each folder of the query, then the closing tags. Rows are
- * written one step behind the recordset, because a row's node image depends on whether another row
- * follows it.
+ * caption row go out, then one row for each folder of the query, then the closing tags. A row's node
+ * image depends on whether another row follows it, so the recordset moves on before the row is
+ * written.
  */
 #include "special/browser/Special_Left.h"
 
@@ -31,34 +31,23 @@
   // The article channel's live top folders; the last gets the last node.
   auto rs = db().query("SELECT ID, FolderName FROM QW_Class WHERE ChannelID = 1 AND TN = '0' AND DelTF = 0 "
                        "ORDER BY FolderOrder, ID");
-  // Cells of the row read last, held back until it is known whether it is the final one.
-  std::string pending;
-  // Writes the held row, if there is one, and empties the buffer. The empty check covers the first
-  // turn of the loop and a query without rows.
-  auto flush = [&](bool last) {
-    if (pending.empty()) return;
-    write("<tr><td width=\"11%\"><img src=\"../Images/Folder/" + std::string(last ? "lastnode" : "Node") +
-          ".gif\" width=\"16\" height=\"22\"><img src=\"../Images/Folder/Domain.gif\"></td>" + pending + "</tr>\n");
-    pending.clear();
-  };
-  for (; !rs->eof(); rs->moveNext()) {
-    // Another row has been read, so the held one is not the last. With folders A and B, A is
-    // written here on the second turn and B after the loop.
-    flush(false);
+  while (!rs->eof()) {
     const std::string id = trimmedText(rs->field(0)), name = trimmedText(rs->field(1));
+    // Moving on here, before the row is written, tells whether it is the last one. The id and the
+    // name are copies, so they outlive the move; no field of this row may be read after it.
+    rs->moveNext();
+    const std::string node = rs->eof() ? "lastnode" : "Node";
     // The values pass through nested encodings, innermost first: the id for the URL, then each
     // argument for the script string, and the whole call for the HTML attribute when it is written
     // below. Another order would let a quote in a folder name end the string or the attribute.
     const std::string click = "SelectObjItem(this,'" + text::jsEncode(name + " >> <font color=red>所有专题</font>") +
                               "','Disabled','" + text::jsEncode("Special_Main.asp?FolderID=" + text::urlEncode(id)) +
                               "');";
-    pending = "<td width=\"89%\" nowrap style=\"cursor:default\" onmouseover=\"this.className='LeftMouseOver'\" "
-              "onmouseout=\"this.className='LeftMouseOut'\"><span onclick=\"" + text::attrEncode(click) + "\">" +
-              text::htmlEncode(name) + "</span></td>";
+    write("<tr><td width=\"11%\"><img src=\"../Images/Folder/" + node + ".gif\" width=\"16\" height=\"22\">"
+          "<img src=\"../Images/Folder/Domain.gif\"></td><td width=\"89%\" nowrap style=\"cursor:default\" "
+          "onmouseover=\"this.className='LeftMouseOver'\" onmouseout=\"this.className='LeftMouseOut'\">"
+          "<span onclick=\"" + text::attrEncode(click) + "\">" + text::htmlEncode(name) + "</span></td></tr>\n");
   }
-  // What is still held is the last folder, so it gets the closing node; with no folders nothing is
-  // written.
-  flush(true);
   write("</table></td></tr>\n</table>\n</div>\n</body>\n</html>\n");
 }
 
